The tick and the frame in ProgressBox can be nearly invisible on some fill colours. On a strong yellow the tick of an answered question may come out white, and on pure blue it comes out dark blue. The frame of the current question also merges with a dark fill.

These marks exist so that the colour is never the only sign of a question's state, so they must stay clearly distinguishable whatever opaque colour the box is given. Boxes where the tick and frame already stand out well should look as they do today, and the box should keep its size.

When a question is answered, paintEvent chooses the tick colour by testing whether m_colour.lightnessF() is below 0.5. Below that it uses white, otherwise it uses CurrentFrame, which is the dark blue 11, 31, 77. The intent in the comment is right: white on a dark box, dark blue on a light one. The measure behind it is wrong.

HSL lightness is the mean of the largest and the smallest channel. It ignores which channel is which, although the eye sees green as far brighter than red, and red as brighter than blue. So a saturated yellow and a saturated blue get about the same lightness, while one looks almost as bright as white and the other looks dark. A threshold on that number has to be wrong for one of them.

Take a fill of 240, 200, 0. Its lightness is 240 / 510, about 0.47, so the present test calls it dark and draws a white tick. The relative luminance of that yellow is about 0.60, which gives white a contrast ratio of only about 1.6 to 1. CurrentFrame would reach about 9.8 to 1. The tick is painted, but it is hard to see.

Pure blue, 0, 0, 255, fails the other way. Its lightness is 0.5, which is not below 0.5, so it gets the CurrentFrame tick. That is dark blue on blue at roughly 1.9 to 1, whereas white would give about 8.6 to 1. Moving the threshold cannot repair this: the yellow needs to count as light at 0.47 while the blue needs to count as dark at 0.5.

I therefore compare the two candidate colours directly. A small helper computes relative luminance from linearised sRGB channels, another computes the usual contrast ratio, and the tick takes whichever of white and CurrentFrame scores higher against the fill. This needs no tuned threshold and states the goal itself. The two candidates break even at a luminance of about 0.21, where both are at about 4 to 1, so the chosen one stays above 3 to 1 on any opaque fill.

The frame has a related weakness. For the current question the code fills the whole box with CurrentFrame and then paints m_colour 3 pixels in. If m_colour is itself dark, the frame and the fill run together and the box looks like one dark square. With pure blue the two are at the same 1.9 to 1 as the tick above, so the sign that marks the current question is lost just when the colour does not help either.

I do not want to change the frame colour to solve that. CurrentFrame is a public constant, documented as dark enough against the yellow and the page, and a light frame would vanish against a light page. Instead I keep the 3-pixel frame and put a 1-pixel white line between it and the fill, only when the contrast between the two falls below 3 to 1. That is the ratio WCAG asks for graphical marks. Any fill that close to CurrentFrame is dark, so white stands out well from both sides of the line.

The callers give the current box CurrentColour, which is probably the yellow that the constant's documentation mentions, so this line probably does not show in the test window today. It still belongs here, because the box accepts any colour and the frame is meant to be readable without relying on that choice. On a white fill the frame has about 16 to 1, so there is no line and the frame is painted exactly as before. A mid green of 0, 128, 0 comes out near 3.1 to 1, just above the limit, so it also keeps the plain frame, and its tick stays white.

The tick has to stay clear of the new line, since both can be white on a dark fill. The tick's points lie 6 pixels in from the edges, and its pen is 2.2 pixels wide, so the stroke reaches to about 4.9 pixels from the edge. The white line ends 4 pixels in. That leaves a narrow strip of the fill between them, so the geometry of the tick can stay as it is and the box does not need to grow.

The helpers read the red, green and blue channels and ignore alpha. A translucent fill would blend with whatever is behind the box, and the result could differ from the computed contrast, but a progress colour is expected to be opaque, so I leave that case out. The computation is a few calls to std::pow per painted box, which is negligible for widgets of this size, so I see no reason to store the result. The helpers go in an unnamed namespace, since nothing outside the painting needs them.

A test should render an answered box and look for the tick colour on the fill. With 240, 200, 0 it should find CurrentFrame and no white, and with 0, 0, 255 it should find white. For a current box, the pixel at 3, 3 should be white on the blue fill and the one at 4, 4 should be blue, while on a white or yellow fill the pixel at 3, 3 should be the fill itself. The pixel at 1, 1 should be CurrentFrame in all of these current cases. Sampling the tick near its middle avoids the antialiased edges, which mix the two colours.

@@ -2,7 +2,8 @@
  * Gives the sample test windows their accessibility and their progress display. A factory,
  * installed once with Qt, gives the test and result windows the window role and result rows the
  * button interface. ProgressBox paints one question's state and keeps its accessible name in step
- * with it.
+ * with it. It picks the colours of its marks by their contrast with the fill, so the tick and the
+ * frame stay legible on any opaque colour.
  */
 #include "sampletest/SampleTestControls.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 namespace SampleTestControls {
 
@@ -43,6 +46,49 @@
 }
 
 } // namespace SampleTestControls
+
+namespace {
+
+// The contrast ratio WCAG asks for between a graphical mark and what it lies on.
+constexpr qreal MinimumMarkContrast = 3.0;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Unlike HSL lightness it weighs the channels as the eye does, so
+// a strong yellow counts as light and a strong blue as dark.
+qreal relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white; the order does not matter.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// White or the dark blue of the frame, whichever stands out more from the fill.
+QColor tickColour(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    const bool whiteIsClearer = contrastRatio(white, fill) > contrastRatio(ProgressBox::CurrentFrame, fill);
+    return whiteIsClearer ? white : ProgressBox::CurrentFrame;
+}
+
+// True for a fill so dark that the frame of the current question would merge with it.
+bool frameMergesWith(const QColor& fill)
+{
+    return contrastRatio(ProgressBox::CurrentFrame, fill) < MinimumMarkContrast;
+}
+
+} // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent)
 {
@@ -87,8 +133,14 @@
     painter.fillRect(rect(), m_colour);
     if (m_current) {
         painter.fillRect(rect(), CurrentFrame);
-        // The inner fill, 3 pixels in, leaves a 3-pixel frame of CurrentFrame around the colour.
-        painter.fillRect(rect().adjusted(3, 3, -3, -3), m_colour);
+        // The inner area, 3 pixels in, leaves a 3-pixel frame of CurrentFrame around the colour.
+        QRect inner = rect().adjusted(3, 3, -3, -3);
+        if (frameMergesWith(m_colour)) {
+            // A 1-pixel white line keeps the frame apart from a dark colour.
+            painter.fillRect(inner, Qt::white);
+            inner.adjust(1, 1, -1, -1);
+        }
+        painter.fillRect(inner, m_colour);
     } else {
         painter.setPen(QColor(0x5a, 0x66, 0x78));
         // Shrunk by one pixel on the right and bottom so the 1-pixel outline lies inside the
@@ -97,10 +149,10 @@
     }
     if (m_answered) {
         // A tick in white on a dark box, in dark blue on a light one.
-        const bool dark = m_colour.lightnessF() < 0.5;
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(dark ? QColor(Qt::white) : CurrentFrame, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // On the 22-pixel box the tick runs from (6, 11) down to (10, 16) and up to (16, 6).
+        painter.setPen(QPen(tickColour(m_colour), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // On the 22-pixel box the tick runs from (6, 11) down to (10, 16) and up to (16, 6). Its
+        // stroke stays clear of the frame and of the white line inside it.
         const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
         const QPointF points[] = {{area.left(), area.center().y()},
                                   {area.left() + area.width() * 0.4, area.bottom()},
